When a call on a board first has to deliver errors held back by an earlier scan, and that delivery throws, the call's own operation is dropped. A register write or a watchdog reset silently does not happen, a read returns 0, and VQ9_GetErrors reports 0 as if the board had no errors. A failed delivery should be logged as what it is, with wording distinct from a failed export, and the requested operation should still run. The board-call sequence also exists in three copies, VQ9_GetErrors included. It should exist once, so that the exports cannot drift apart.

The exports that work on an open board share one sequence: find the board, mark the thread as in a call of it, let RaiseDeferredIfFree send out the errors that a scan held back, and then run the operation. This sequence is written three times. The OnBoard template with a result has it, the OnBoard template without a result repeats it, and VQ9_GetErrors spells it out by hand because it treats a missing board differently.

In each copy, RaiseDeferredIfFree and the operation sit in the same CatchAtExport body. If the first throws, control goes straight to the catch and the operation never starts. The two steps have little to do with each other, though. The held-back errors belong to an earlier scan, while the operation is what the caller is asking for now.

A throw at that point is plausible. Raising an error calls the application's error callback, which is a plain function pointer. A C++ application can install a callback that throws, and from the frame's point of view that exception comes out of RaiseDeferredIfFree. A failed allocation or a failed lock inside the raise probably surfaces the same way. The frame exists to absorb such exceptions, so the only question is how much work it gives up with them.

Today it gives up too much. Take VQ9_RegRead on a register that holds 0x1234, called while one error is waiting, with a callback that throws a std::runtime_error saying "x". The result starts as noBoard, which is 0 here, and the assignment from op is never reached. The caller gets 0, which it cannot tell from a register that really reads 0, and the log says "vq9drv: export failed", the export's line number and "x".

With the new frame the same call logs "vq9drv: raising held-back errors failed" with the same line number and the same "x". It then goes on to run the operation and returns 0x1234. For an export without a result, such as VQ9_WatchdogReset, the gain is larger, because today the reset is simply not sent and its caller has no return value that could hint at it.

VQ9_GetErrors is the worst case, because it is where a caller goes to learn that something went wrong. Suppose the held-back error is ErrTimeout. The header says the callback receives the word after the new bit was added, so the bit is already in the word when the callback throws. Today errors is still 0 at that moment and 0 is returned. With the new frame the function goes on to read the word and can return 0x00040000.

The fix is therefore a CatchAtExport of its own around RaiseDeferredIfFree, nested in the outer one. I prefer this to moving the raise after the operation. The present order means that errors from the earlier scan reach the callback before any error of the current operation, and VQ9_GetErrors needs the held-back bits in the word before it reads it. Reordering would trade one surprise for another.

The nested catch needs its own wording in the log. If it reused "export failed", the log would claim that an export was given up when it actually ran. So LogExportException takes a text saying what failed, and CatchAtExport passes it through with "export failed" as the default. The default keeps the calls that give only a line and a body as they are, and for them the formatted line comes out the same as today, which matters to anyone who searches logs for it.

I could wrap the raise in each of the three copies, but then the same subtle rule would live in three places, and the next copy would probably miss it. One function, RunOnBoard, now holds the whole sequence. The two OnBoard templates become thin layers over it with their signatures unchanged, so the exports that call them need no change.

VQ9_GetErrors is the reason RunOnBoard has to report something back. It must return ErrIllegalParam for a handle without an open board, while an exception leaves 0. A bool saying whether the operation ran would merge these two cases, and a failed lookup would start to look like an unopened handle. A small enum with Done, NoBoard and Failed keeps them apart. The outcome starts as Failed and changes only where one of the other two is certain.

The result path needs care so that a failure cannot leak a half-made value. In OnBoard the result still starts as noBoard, and the wrapping lambda assigns it only once op has returned. A missing board, an exception from Find and an exception from op therefore all still give noBoard. The only case that changes is an exception from the delivery of held-back errors, which no longer prevents the assignment.

Lifetimes stay as they are. The BoardRef and the InCall mark live in the outer lambda, so both still cover the nested raise as well as the operation. A callback that closes the board during the raise does not pull the object away from under op, because the reference is held until the lambda ends. The mark is also still set before any code that may run the callback.

One point still has to be checked outside this frame: what RaiseDeferred does with the remaining errors when one of several throws. They may stay queued or they may be lost. The frame does not change that, since the exception leaves RaiseDeferred at the same point as before. What differs is that the operation now follows, so an operation that raises errors of its own can call the same throwing callback again. The outer catch then handles that exception as a failed export, as it does today.

A test should install an error callback that throws only on its first call, leave an error held back by a scan, and then make a call from a thread that does not hold the scan lock. VQ9_RegRead should return the register's value, and a write should be readable afterwards. VQ9_GetErrors, as the first call after such a scan, should return the held-back bit. Two guards belong beside these: VQ9_GetErrors on a handle that was never opened still gives ErrIllegalParam, and an operation that throws still logs "export failed".

@@ -20,13 +20,13 @@
 BoardTable Boards;
 
 // An exception that reached a C caller would end its process. The export
-// gives its operation up instead and logs why; the logging itself may fail
-// for the same reason (no memory), and then the line is lost.
-void LogExportException(uint32_t line, const char* what) noexcept {
-    // The %u takes the export's __LINE__, so each logged failure names the export whose operation
-    // was given up.
+// gives up the step that threw instead and logs why; the logging itself may
+// fail for the same reason (no memory), and then the line is lost.
+void LogExportException(uint32_t line, const char* failure, const char* what) noexcept {
+    // `failure` says what was given up, and the %u takes the export's __LINE__, so each logged
+    // failure names the export it happened in.
     try {
-        LogDriverError((boost::format("vq9drv: export failed, line=%u: %s") % line % what).str(),
+        LogDriverError((boost::format("vq9drv: %s, line=%u: %s") % failure % line % what).str(),
                        0);
     } catch (...) {
     }
@@ -34,44 +34,68 @@
 
 // Runs body and swallows whatever it throws: a std::exception logs its what(), anything else logs
 // a fixed text. Since the function is noexcept, an exception escaping the logging would end the
-// process, which the catch inside LogExportException prevents.
+// process, which the catch inside LogExportException prevents. `failure` is the logged line's
+// account of what was given up: the whole export, unless body is only a step of one.
 template <typename Body>
-void CatchAtExport(uint32_t line, Body body) noexcept {
+void CatchAtExport(uint32_t line, Body body, const char* failure = "export failed") noexcept {
     try {
         body();
     } catch (const std::exception& e) {
-        LogExportException(line, e.what());
+        LogExportException(line, failure, e.what());
     } catch (...) {
-        LogExportException(line, "unknown exception");
+        LogExportException(line, failure, "unknown exception");
     }
 }
 
-// The export frame: runs `op` on the board of `handle`, or returns
-// `noBoard` when there is none or the operation fails with an exception.
-template <typename Result, typename Op>
-Result OnBoard(uint32_t handle, uint32_t line, Result noBoard, Op op) noexcept {
-    // result starts as noBoard and is assigned only after op returns, so a missing board, an
-    // exception before op, or one thrown by op all give the caller noBoard. For example,
-    // VQ9_RegRead on a handle never opened returns 0.
-    Result result = noBoard;
+// What became of an export's call on its board.
+enum class CallOutcome {
+    Done,     // the operation ran to its end
+    NoBoard,  // the handle names no open board; the operation did not run
+    Failed,   // an exception ended the call and was logged
+};
+
+// The export frame: runs `op` on the board of `handle` and tells what became
+// of the call. Every export that works on an open board goes through here.
+template <typename Op>
+CallOutcome RunOnBoard(uint32_t handle, uint32_t line, Op op) noexcept {
+    // The other two outcomes are set where they are certain, so an exception anywhere else in the
+    // call leaves Failed.
+    CallOutcome outcome = CallOutcome::Failed;
     CatchAtExport(line, [&] {
         // Find waits while another thread is opening this handle. The reference it returns keeps
         // the board alive to the end of this lambda, even if another thread closes the handle
         // meanwhile.
         BoardRef board = Boards.Find(handle);
-        // No board (empty or closing slot, or this thread's own open still in progress): the
-        // export does nothing and the caller gets noBoard.
-        if (board.null()) return;
+        // No board (empty or closing slot, or this thread's own open still in progress): op does
+        // not run, and the export decides what its caller gets.
+        if (board.null()) {
+            outcome = CallOutcome::NoBoard;
+            return;
+        }
         // The mark is set before any board method runs, because error callbacks and interrupt
         // functions run from inside the call. The table reads these marks to refuse a wait that
         // would close a cycle, such as a callback that closes and reopens this same board.
         const BoardTable::InCall mark(&*board);
-        // What a scan held back goes out with the board's next call.
-        board->RaiseDeferredIfFree();
+        // What a scan held back goes out with the board's next call. It is caught on its own: an
+        // error callback that throws here must not cost the caller the operation it asked for.
+        CatchAtExport(
+            line, [&board] { board->RaiseDeferredIfFree(); }, "raising held-back errors failed");
         // op gets the board by reference only. The BoardRef that keeps the board alive ends with
         // this lambda, so op must not keep the reference beyond its return.
-        result = op(*board);
-    });
+        op(*board);
+        outcome = CallOutcome::Done;
+    });
+    return outcome;
+}
+
+// The frame for operations with a result: returns what `op` returns, or
+// `noBoard` when there is no board or the call fails with an exception.
+template <typename Result, typename Op>
+Result OnBoard(uint32_t handle, uint32_t line, Result noBoard, Op op) noexcept {
+    // result is assigned only after op returns, so whatever keeps op from returning gives the
+    // caller noBoard. For example, VQ9_RegRead on a handle never opened returns 0.
+    Result result = noBoard;
+    RunOnBoard(handle, line, [&result, &op](ClsQ9drv& b) { result = op(b); });
     return result;
 }
 
@@ -79,13 +103,7 @@
 // the caller is not told.
 template <typename Op>
 void OnBoard(uint32_t handle, uint32_t line, Op op) noexcept {
-    CatchAtExport(line, [&] {
-        BoardRef board = Boards.Find(handle);
-        if (board.null()) return;
-        const BoardTable::InCall mark(&*board);
-        board->RaiseDeferredIfFree();
-        op(*board);
-    });
+    RunOnBoard(handle, line, op);
 }
 
 }  // namespace
@@ -115,19 +133,12 @@
 
 VQ9_API uint32_t VQ9_CALL VQ9_GetErrors(uint32_t handle) {
     // Unlike the other exports, a missing board is reported as ErrIllegalParam instead of 0, so a
-    // caller can tell an unopened handle from a board with no errors. An exception still leaves 0,
-    // since errors is set only after GetErrors returns.
+    // caller can tell an unopened handle from a board with no errors. A call that fails before
+    // GetErrors returns leaves 0; a failed raise of held-back errors does not end the call.
     uint32_t errors = 0;
-    CatchAtExport(__LINE__, [handle, &errors] {
-        BoardRef board = Boards.Find(handle);
-        if (board.null()) {
-            errors = ErrIllegalParam;
-            return;
-        }
-        const BoardTable::InCall mark(&*board);
-        board->RaiseDeferredIfFree();
-        errors = board->GetErrors();
-    });
+    const CallOutcome outcome =
+        RunOnBoard(handle, __LINE__, [&errors](ClsQ9drv& b) { errors = b.GetErrors(); });
+    if (outcome == CallOutcome::NoBoard) errors = ErrIllegalParam;
     return errors;
 }
 
